Shutting the toolkit module down can remove a class that does not belong to it. kxguiClassInit leaves a name alone when a class of that name is registered already, so another module's class may hold one of the toolkit's names. kxguiClassFree still frees whatever class stands under each name, and the other module loses a class it registered itself and may still be using. kxguiClassFree should unregister the toolkit's own classes, in the same order as today, and leave a class that another module registered under one of those names in place.

kxguiClassFree walks kxguiClassNameList and calls kxFreeClass with each name. kxFreeClass identifies a class by its name alone: it unregisters the first class of that name and frees its tables. The loop therefore assumes that whatever is registered under a toolkit name is the toolkit's class.

Registration does not guarantee that. kxguiClassInit passes each class to kxModuleClasses_registerDeclared, which returns at once when the name is registered already. kxAddClass follows the same rule and keeps the first holder of a name. If another module claims a name before the toolkit starts, its class stays in the registry and the toolkit's class is not added. That is deliberate, but the free side has no matching check, so it takes away something that the init side did not put there.

Take one name from the list whose toolkit record is K, while the registry holds record P from another module. Today kxguiClassInit leaves P registered, and kxguiClassFree then frees P because the name matches. With the new check, kxOOP_findClass answers P, the class's record function answers K, the two pointers differ, and P stays. In the ordinary case the registry holds K, the pointers are equal, and the class is freed as it is now. If nothing is registered under the name, kxOOP_findClass answers null and the name is skipped, which matches kxFreeClass doing nothing for an unknown name.

I considered having kxguiClassInit remember which names were free when it ran, and freeing only those. That would be wrong for a toolkit class that is already in the registry when kxguiClassInit runs, for instance after an earlier call. Such a class is the toolkit's own and is freed today, so it must still be freed. The record address answers the real question, whose class this is, regardless of when or by which path the class was registered. It is also the very pointer that kxModuleClasses_registerDeclared hands to kxAddClass, so the comparison is exact.

The record functions are already declared for every class through the X-macro, so a second table built from the same list gives them in the same order as the names. An index then pairs a name with its record function, and no class header has to be included. The name table keeps its type, because kxguiClassNames returns it to callers. The loops and kxguiClassNames both need the table's length, so I give it one constant, and the number that callers receive does not change.

One detail decides the shape of kxguiClassFree. A record function probably sets up its class, and the parents of that class, if that has not happened yet. When another module holds the name, the toolkit's own class may well be in that state. Calling its record function halfway through the freeing could set up a parent that has just been freed. I therefore settle ownership for the whole list first and only then free anything. The null check comes before the record function is called, so a name with no registered class never triggers that set-up.

There is a small cost when a name is held by someone else: asking for the toolkit's record may fill tables for a class that is not in the registry, and kxFreeClass will not reach them by name. I accept that, since it concerns only the clashing class and the alternative is to destroy another module's class. Callers with no clash see the same classes freed in the same order. A caller with a clash will find that name still registered after kxguiClassFree, which is the intended difference.

A test should first call kxguiClassFree so that the names are available, then register a static record of its own under one of them with kxAddClass, and run kxguiClassInit followed by kxguiClassFree. kxOOP_findClass must still answer the test's record for that name, and the destroy hook given to kxAddClass must not have run. The other names from kxguiClassNames must be unregistered. A run without a clash should also confirm that every name is gone afterwards.

@@ -2,8 +2,9 @@
  * Declares, lists, registers and frees the toolkit's classes from the one X-macro list, so the
  * declarations, the name table and the registration stay in step. kxguiClassInit loads the
  * built-in resource data, then registers each class with its constructor and class-record
- * function. kxguiClassFree frees the same names. kxguiMain registers two file-dialog preview
- * callbacks by class name and then the built-in property editors.
+ * function. kxguiClassFree frees the same classes, but not a class that another module registered
+ * under one of their names. kxguiMain registers two file-dialog preview callbacks by class name and
+ * then the built-in property editors.
  */
 #include "kxgui.h"
 
@@ -62,21 +63,44 @@
 // The class names as string literals, in the same order as the list.
 constexpr const char* kxguiClassNameList[] = {KXGUI_CLASSES(KXGUI_NAME_)};
 #undef KXGUI_NAME_
+
+#define KXGUI_RECORD_(C) &C##Class_Instance,
+// The functions that return the classes' records, in the same order as the names.
+constexpr kxClassRecord* (*kxguiClassRecordList[])() = {KXGUI_CLASSES(KXGUI_RECORD_)};
+#undef KXGUI_RECORD_
+
+// The length of both tables.
+constexpr kxInt32 kxguiClassCount = static_cast<kxInt32>(std::size(kxguiClassNameList));
+
+// True when the class registered under the name at index is this module's own. The record tells:
+// registration leaves a name that is taken already, so the name alone can stand for another
+// module's class. False when no class of that name is registered.
+bool kxguiOwnsRegisteredClass(kxInt32 index) {
+  const kxClassRecord* registered = kxOOP_findClass(kxguiClassNameList[index]);
+  return registered && registered == kxguiClassRecordList[index]();
+}
 }  // namespace
 
 void kxguiClassInit() {
   // Resource data is loaded before any class is registered.
   kxr_kxguiInitResourceData();
 // Each class is registered with its name, its constructor and the function that returns its class
-// record.
+// record. A name that is registered already stays with the class that holds it.
 #define KXGUI_REGISTER_(C) kxModuleClasses_registerDeclared(#C, &C##_ctor, &C##Class_Instance);
   KXGUI_CLASSES(KXGUI_REGISTER_)
 #undef KXGUI_REGISTER_
 }
 
 void kxguiClassFree() {
-  // Frees the classes in the same order they were registered.
-  for (const char* name : kxguiClassNameList) kxFreeClass(name);
+  // Ownership is settled for the whole list before anything is freed: a record function may set up
+  // its class and that class's parents, which must not happen once some of them are gone.
+  bool owned[kxguiClassCount];
+  for (kxInt32 i = 0; i < kxguiClassCount; ++i) owned[i] = kxguiOwnsRegisteredClass(i);
+  // Frees the module's classes in the same order they were registered; another module's class under
+  // one of the names stays registered.
+  for (kxInt32 i = 0; i < kxguiClassCount; ++i) {
+    if (owned[i]) kxFreeClass(kxguiClassNameList[i]);
+  }
 }
 
 int kxguiMain() {
@@ -89,7 +113,7 @@
 }
 
 const char* const* kxguiClassNames(kxInt32* count) {
-  // std::size gives the table's length at compile time; a null count is skipped.
-  if (count) *count = static_cast<kxInt32>(std::size(kxguiClassNameList));
+  // The table's length is known at compile time; a null count is skipped.
+  if (count) *count = kxguiClassCount;
   return kxguiClassNameList;
 }
